When ImageMagick or PIL is missing, the test that checks decoding of every colour type, bit depth and interlace method is skipped whole. The hand-built files beside it store their rows with filter type 0, so they say little about undoing the row filters or the Adam7 pass order. Please make the PNG read tests check the decoded pixels of every colour type and depth without external tools, with all five row filters, and with interlacing at small sizes where some passes are empty. The expected values must not come from the program's own encoder.

The broad decoding test begins with PNG_REQUIRE_TOOL for convert-im6.q16 and for PIL. When either is missing, GTEST_SKIP ends the test before a single file is decoded. That is reasonable for a comparison against another decoder, but it means the widest coverage of the reader depends on what happens to be installed on the machine. A broken reader could pass on a machine without those tools.

The hand-built cases are the natural fallback, because they need nothing but zlib. The ones around the places I touch are narrow, though. They pass their rows through Unfiltered, which gives every row filter type 0, and their Ihdr calls leave the interlace argument at its default of 0. They pin sample scaling and transparency keys well, but Sub, Up, Average, Paeth and the Adam7 order are not exercised by them.

Those are the parts of a PNG decoder where mistakes are easy. Average needs the sum of two bytes without losing the carry, Paeth has a fixed tie order, and the left neighbour lies a whole pixel back, not one byte. With interlacing, the row above must be treated as zeros at the start of each pass, and a pass without columns must contribute no filter bytes at all.

I want two layers. The first is a few literal cases in HandCases, whose bytes and pixels can be checked on paper. The second is a small encoder in the test that produces every legal colour type and depth pair, so that breadth does not depend on typing out long byte arrays. The literal cases matter because an encoder can carry the same misunderstanding as the reader, while worked numbers cannot hide it.

For the filters, a 3 by 5 grey picture uses one filter per row. Row 0 is 10, 20, 30 with None. Row 1 stores 5, 5, 250 with Sub and gives 5, 10, 4, since 10 + 250 is 260 and wraps to 4. Row 2 stores 1, 2, 255 with Up and gives 6, 12, 3. Row 3 stores 7, 4, 1 with Average and gives 10, 15, 10.

Row 4 stores 10, 1, 1 with Paeth, and I choose the numbers so that each predictor wins once. The first byte has only the byte above to lean on and becomes 20. For the second, left is 20, up is 15 and the corner is 10, so the distances are 5, 10 and 15, left wins and the result is 21. For the third, left is 21, up is 10 and the corner is 15, so the distances are 5, 6 and 1, the corner wins and the result is 16. A reader that mixed up any of these choices would produce a different value.

For interlacing, a 3 by 3 grey picture holds 10 to 90 in reading order. In the stream they arrive as 10, then 30, then 70 and 90, then 20, then 80, and finally 40, 50, 60. Passes 2 and 3 start at column 4 and row 4, so they are empty and leave no bytes. A reader that consumed a filter byte for an empty pass would go out of step straight away. I also add a 2-bit grey row, 0x1B, which must become 0, 85, 170 and 255.

For the broad layer, each sample is computed from its position and channel and masked to the depth. The expected pixel comes from the same samples, scaled by 65535 divided by the largest sample value. That division is exact for all five depths: for 2 bits it is 21845, which equals 85 times 257, so it agrees with the 8-bit widening in C8. Palette layouts use a palette of exactly as many entries as the depth can index, and the expected colour is worked out from the index.

The obvious shortcut is FilterPngRow, which the codec header declares. I decide against it. It belongs to the program being tested, and an error shared by the filtering and unfiltering sides would cancel out. The forward filter is about fifteen lines, so writing it separately in the test is cheap. Writing pictures with the program's own writer and reading them back has the same weakness, on a larger scale.

Alpha needs a little care. The comparison with ImageMagick already treats the colour of fully transparent pixels as something decoders may disagree about, and I do not want these pictures to turn on that point. The generated alpha samples therefore always have their lowest bit set, so none is 0. The tRNS cases already cover fully clear pixels.

The filter test uses 13 by 11 pictures. Thirteen columns leave 1-, 2- and 4-bit rows ending inside a byte. The filter type advances by one per row, and each layout runs with all five starting types, so every filter falls on the first row as well as on later ones. The first row is where Up, Average and Paeth must see zeros above.

The interlace test runs every width and height from 1 to 9. Adam7 repeats on an 8 by 8 grid, so these sizes include every mix of empty and non-empty passes, plus the first column and row of a second grid cell. At 2 by 9, for example, passes 2 and 4 have no columns, and the other five passes carry all 18 pixels. The filter counter runs on across passes, so the first row of a pass meets different filters as the size varies. The pictures are tiny, so I expect the 1215 decodes to be cheap, though I have not measured them.

I check pixels and the interlace value for the generated files, not the pixel format. The literal cases do name a format: they are grey without transparency, and the existing 1-bit case of that kind expects PF_L. I think the same holds for 2 and 8 bits, since PF_L is the 8-bit grey format. A trace with colour type, depth, size, interlacing and first filter accompanies each failure, because otherwise a mismatch inside nested loops would be hard to place.

The tool-based test keeps its skip and all its checks, since an independent decoder still says something that my encoder cannot. Its comment should point to the tests that run without the tools, and the opening comment of the file should mention the new group. The only new header is cstdlib, for std::abs. Nothing in the reader needs to change.

@@ -1,8 +1,10 @@
 // Reading PNG files: files made by ImageMagick and Python PIL in every colour type, bit depth and
-// interlace method against ImageMagick's own decoding; transparency, background, density and
+// interlace method against ImageMagick's own decoding; the same layouts encoded by the test itself
+// with every row filter, which needs no tool; transparency, background, density and
 // text chunks built by hand; the signature probe.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,7 @@
 
 TEST(PngRead, EveryColourTypeDepthAndInterlaceMatchesImageMagick) {
   // The test needs ImageMagick for the files and the oracle, and PIL for the palette and key rows.
+  // Without them the EncodedPictures tests below still check every colour type and depth.
   PNG_REQUIRE_TOOL("convert-im6.q16");
   PNG_REQUIRE_TOOL("PIL");
   TempDir dir;
@@ -220,6 +223,13 @@
   return {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257), uint16_t(a * 257)};
 }
 
+// Opaque grey pixels of 8-bit values.
+std::vector<Rgba16> Greys(const std::vector<uint32_t>& values) {
+  std::vector<Rgba16> pixels;
+  for (uint32_t v : values) pixels.push_back(C8(v, v, v));
+  return pixels;
+}
+
 std::vector<HandCase> HandCases() {
   std::vector<HandCase> cases;
   // 4-bit grey, key 15: the white pixel becomes transparent, samples scaled by 17.
@@ -231,6 +241,9 @@
   // 1-bit grey without transparency: plain grey 0 and 255.
   cases.push_back({"grey1", File({Chunk("IHDR", Ihdr(2, 1, 1, 0)), Chunk("IDAT", Deflate(Unfiltered({{0x40}}))), Chunk("IEND", {})}),
                    PF_L, {C8(0, 0, 0), C8(255, 255, 255)}});
+  // 2-bit grey: 0x1B holds the samples 0, 1, 2, 3 from the high bits down, scaled by 85.
+  cases.push_back({"grey2", File({Chunk("IHDR", Ihdr(4, 1, 2, 0)), Chunk("IDAT", Deflate(Unfiltered({{0x1B}}))), Chunk("IEND", {})}),
+                   PF_L, Greys({0, 85, 170, 255})});
   // 16-bit grey with a key.
   cases.push_back({"grey16-key",
                    File({Chunk("IHDR", Ihdr(2, 1, 16, 0)), Chunk("tRNS", {0x12, 0x34}),
@@ -254,6 +267,29 @@
                    File({Chunk("IHDR", Ihdr(1, 1, 16, 4)), Chunk("IDAT", Deflate(Unfiltered({{0xAB, 0xCD, 0x80, 0x01}}))), Chunk("IEND", {})}),
                    PF_WBGRA,
                    {{0xABCD, 0xABCD, 0xABCD, 0x8001}}});
+  // One row per filter type. Sub and Up each wrap past 255 once, and the three Paeth bytes are
+  // predicted from above, from the left and from the corner in turn.
+  cases.push_back({"grey8-filters",
+                   File({Chunk("IHDR", Ihdr(3, 5, 8, 0)),
+                         Chunk("IDAT", Deflate({0, 10, 20, 30,
+                                                1, 5, 5, 250,
+                                                2, 1, 2, 255,
+                                                3, 7, 4, 1,
+                                                4, 10, 1, 1})),
+                         Chunk("IEND", {})}),
+                   PF_L,
+                   Greys({10, 20, 30, 5, 10, 4, 6, 12, 3, 10, 15, 10, 20, 21, 16})});
+  // Adam7 of 3 x 3 pixels: passes 2 and 3 are empty and leave no bytes in the stream.
+  cases.push_back({"grey8-adam7",
+                   File({Chunk("IHDR", Ihdr(3, 3, 8, 0, 1)),
+                         Chunk("IDAT", Deflate({0, 10,               // pass 1
+                                                0, 30,               // pass 4
+                                                0, 70, 90,           // pass 5
+                                                0, 20, 0, 80,        // pass 6, two rows
+                                                0, 40, 50, 60})),    // pass 7
+                         Chunk("IEND", {})}),
+                   PF_L,
+                   Greys({10, 20, 30, 40, 50, 60, 70, 80, 90})});
   // A palette with a tRNS chunk of 300 bytes: the first 256 entries take their alpha.
   {
     // Entry i of the palette is (i, 255 - i, i / 2).
@@ -334,6 +370,139 @@
   }
 }
 
+// ---- pictures encoded by the test itself -------------------------------------------------------
+
+// A colour type and bit depth with its samples per pixel (a palette index is one sample).
+struct Layout {
+  uint8_t colorType, depth;
+  uint32_t channels;
+};
+
+// Every pair the PNG format allows.
+const Layout kLayouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                           {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                           {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// The first pixel of a pass and the distance to its next column and row.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+const std::vector<Pass> kWholePicture = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Noise cut to the depth. Alpha is kept odd, so no pixel is fully transparent.
+uint32_t SampleAt(const Layout& l, uint32_t x, uint32_t y, uint32_t channel) {
+  const uint32_t noise = (x * 7919 + y * 104729 + channel * 31337) >> 3;
+  const uint32_t value = noise & ((1u << l.depth) - 1);
+  const bool alpha = l.colorType >= 4 && channel == l.channels - 1;
+  return alpha ? value | 1 : value;
+}
+
+// The colour the reader must give for the samples of a pixel.
+Rgba16 PixelAt(const Layout& l, uint32_t x, uint32_t y) {
+  uint32_t s[4] = {};
+  for (uint32_t c = 0; c < l.channels; ++c) s[c] = SampleAt(l, x, y, c);
+  // The palette of EncodePicture: entry i is (i, 255 - i, i / 2).
+  if (l.colorType == 3) return C8(s[0], 255 - s[0], s[0] / 2);
+  // 65535 is a multiple of the largest sample at every depth.
+  for (uint32_t& v : s) v *= 65535 / ((1u << l.depth) - 1);
+  if (l.channels < 3) {
+    return {uint16_t(s[0]), uint16_t(s[0]), uint16_t(s[0]), uint16_t(l.channels == 2 ? s[1] : 65535u)};
+  }
+  return {uint16_t(s[0]), uint16_t(s[1]), uint16_t(s[2]), uint16_t(l.channels == 4 ? s[3] : 65535u)};
+}
+
+// The filter type and the filtered bytes of a row. Written apart from the program's FilterPngRow,
+// so that an error its two directions share would still show.
+Bytes FilterRow(uint32_t type, const Bytes& raw, const Bytes& prior, uint32_t bpp) {
+  Bytes out = {uint8_t(type)};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int left = i < bpp ? 0 : raw[i - bpp];
+    const int up = prior[i];
+    const int corner = i < bpp ? 0 : prior[i - bpp];
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    // Ties go to left, then up.
+    const int paeth = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(uint8_t(raw[i] - predictions[type]));
+  }
+  return out;
+}
+
+// A whole file of the picture; the filter type starts at firstFilter and advances with every row.
+Bytes EncodePicture(const Layout& l, uint32_t w, uint32_t h, bool interlaced, uint32_t firstFilter) {
+  const uint32_t pixelBits = l.channels * l.depth;
+  const uint32_t bpp = pixelBits < 8 ? 1 : pixelBits / 8;
+  uint32_t filter = firstFilter;
+  Bytes stream;
+  for (const Pass& p : interlaced ? kAdam7 : kWholePicture) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (p.x >= w) continue;
+    const uint32_t columns = (w - p.x + p.dx - 1) / p.dx;
+    // Every pass starts with zeros as the row above.
+    Bytes prior((columns * pixelBits + 7) / 8, 0);
+    for (uint32_t y = p.y; y < h; y += p.dy) {
+      Bytes row(prior.size(), 0);
+      uint32_t bit = 0;
+      for (uint32_t x = p.x; x < w; x += p.dx)
+        for (uint32_t c = 0; c < l.channels; ++c) {
+          // Samples are packed from the high bit down, which also puts 16-bit ones high byte first.
+          const uint32_t sample = SampleAt(l, x, y, c);
+          for (uint32_t b = l.depth; b-- > 0; ++bit)
+            row[bit / 8] |= uint8_t(((sample >> b) & 1) << (7 - bit % 8));
+        }
+      const Bytes filtered = FilterRow(filter++ % 5, row, prior, bpp);
+      stream.insert(stream.end(), filtered.begin(), filtered.end());
+      prior = row;
+    }
+  }
+  std::vector<Bytes> chunks;
+  chunks.push_back(Chunk("IHDR", Ihdr(w, h, l.depth, l.colorType, interlaced ? 1 : 0)));
+  if (l.colorType == 3) {
+    Bytes plte;
+    for (int i = 0; i < (1 << l.depth); ++i)
+      plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    chunks.push_back(Chunk("PLTE", plte));
+  }
+  chunks.push_back(Chunk("IDAT", Deflate(stream)));
+  chunks.push_back(Chunk("IEND", {}));
+  return File(chunks);
+}
+
+// Decodes the encoded picture and compares every pixel.
+void CheckEncoded(const Layout& l, uint32_t w, uint32_t h, bool interlaced, uint32_t firstFilter) {
+  SCOPED_TRACE(testing::Message() << "colour type " << int(l.colorType) << ", depth " << int(l.depth)
+                                  << ", " << w << " x " << h << ", interlaced " << interlaced
+                                  << ", first filter " << firstFilter);
+  Decoded d = Decode(EncodePicture(l, w, h, interlaced, firstFilter));
+  ASSERT_EQ(d.info, RG_OK);
+  ASSERT_EQ(d.read, RG_OK);
+  EXPECT_EQ(d.Png()->GetInterlace(), interlaced ? 1 : 0);
+  std::vector<Rgba16> expected;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) expected.push_back(PixelAt(l, x, y));
+  EXPECT_EQ(Pixels(d.image), expected);
+}
+
+TEST(PngRead, EncodedPicturesWithEveryRowFilter) {
+  // 13 columns end 1-, 2- and 4-bit rows inside a byte; the five starts put every filter on the
+  // first row, which has zeros above it, and on later rows.
+  for (const Layout& l : kLayouts)
+    for (uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter)
+      CheckEncoded(l, 13, 11, false, firstFilter);
+}
+
+TEST(PngRead, EncodedPicturesInterlacedAtSizesUpToNine) {
+  // Adam7 repeats every 8 pixels, so these sizes give every mix of empty and filled passes.
+  for (const Layout& l : kLayouts)
+    for (uint32_t h = 1; h <= 9; ++h)
+      for (uint32_t w = 1; w <= 9; ++w) CheckEncoded(l, w, h, true, (w + h) % 5);
+}
+
+// ---- progress and abort ------------------------------------------------------------------------
+
 // Collects every progress value the reader reports, in order.
 class RecordingProgress : public rgIProgress {
  public:
